When a process is killed or the machine goes down between Open and Commit, the hidden ".part" file of ReplacementOutput stays in the target's folder. A later Open for the same target picks a new random number and ignores the old file, so leftovers of whole documents can pile up unseen and take up disk space. Opening a target for replacement should clear away temporary files that earlier runs left for that same target, once they have gone unwritten for more than a day. Younger ones must stay, because another process may still be writing them. Failing to clean up must not make Open fail.

The temporary file gets its name in ReplacementOutput::Open, which joins a dot, the target's file name, another dot, a random number below 1000000 and ".part". The file sits in the target's own folder so that the final rename stays on one file system. Discard removes it after a failure or on destruction before Commit. All of that depends on the process living long enough to run Discard. After a kill signal or a power cut nothing runs, and the file stays.

Nothing afterwards picks it up. The next Open for the same target draws a fresh number, and even if it drew the same one, the exclusive fopen mode would refuse the existing name. The leading dot hides the file from an ordinary directory listing, so a user sees space disappearing without an obvious cause. Each leftover can be as large as the document that was being written. Discard has a milder form of the same gap: it ignores the error from fs::remove and then clears temporary_, so a file that could not be removed is forgotten.

The natural place to clean up is Open, because it already knows the folder and the file name that the pattern is built from. I want it to happen before the new temporary file is created, since the new file is about to need room on the same file system. Cleaning up at the end of Commit would free the space only after the moment when it matters most, and it would do nothing for a target whose replacement keeps failing for lack of space.

One alternative is a fixed temporary name that each run overwrites. That would leave at most one leftover, but two processes replacing the same target would then write into one file, which the random number and the exclusive mode exist to prevent. Another is a signal handler that deletes the file, but no handler runs on a power cut or an uncatchable kill. Recognising old files by name and age keeps the present creation scheme and covers both cases.

The match has to be strict, because this code deletes files from a user's folder. A name counts only if it starts with the dot, the target's file name and a dot, ends in ".part", and has one to six digits between them. Six is the most that a number below 1000000 can have. The prefix and the suffix should be shared between creating a name and recognising one, so that the two cannot drift apart. The limit 1000000 and the digit count 6 belong side by side for the same reason.

Age is what protects a concurrent writer. Without it, a second process opening the same target would delete the first one's file in the middle of its work. I take 24 hours since the last write as the limit. A stream that writes nothing to its file for longer than that could still lose it on a POSIX system. The rename in its Commit would then find no temporary file and fail, so the old target would stay in place. I accept that for such an unlikely case.

Take the target /data/notes.txt with a file .notes.txt.48213.part beside it, last written two days ago. Today Open draws a number, say 700112, creates .notes.txt.700112.part and leaves the older file where it is. With the change, the prefix .notes.txt. has 11 characters and the suffix has 5, so the 21-character name leaves 5 for the number. The first character after the prefix that is not a digit stands at index 16, which is exactly where the suffix begins. The name matches, the file is older than a day and it is removed before the new one is created.

Now take .notes.txt.old.part in the same folder, equally old. Its first non-digit after the prefix stands at index 11, while its suffix begins at index 14, so it is kept. A temporary file for a different target named notes.txt.5 would be called something like .notes.txt.5.123.part. It shares the prefix, but the dot after the 5 breaks the run of digits before the suffix, so opening notes.txt leaves it alone as well.

Only regular files should go. I check the entry with symlink_status, so a symbolic link or a folder that happens to carry such a name is skipped. A modification time in the future, perhaps from a clock that was set back, counts as recent and the file is kept. If the time cannot be read, the file is kept too. That needs an explicit check of the error code, because the error value of last_write_time is the earliest possible time and would otherwise look very old.

No cleanup error should reach the caller. A folder that allows creating files but not listing them is still a valid place for a target, so an iterator that cannot start simply ends the loop. A failed removal is ignored in the same way, and another Open can try again. The callers I know of test only the boolean from Open, and it keeps its present meaning. For them the difference is the vanished leftovers and one pass over the folder's entries per Open, where most entries cost no more than a name comparison.

The header comment says that a failure or destruction before Commit removes the temporary file, which leaves out the killed process, so it should describe that case and the new cleanup. Discard needs no new logic. A short remark there is enough to say that a file it cannot remove is left for a later Open, since its name fits the same pattern.

A test should place several files beside a target, set their times with fs::last_write_time and then open the target. A matching file two days old must be gone, while a matching one written just now must remain. An old file with letters or with seven digits in the number's place must remain too, as must an old one that belongs to another target. It is also worth checking a bare file name, where the folder is ".", and confirming that Commit still produces the new contents after a cleanup.

@@ -3,15 +3,18 @@
  * buffers. TextInput opens its file read-only and close-on-exec, and it records the file's size
  * once, at Open. ReplacementOutput writes into a uniquely named hidden ".part" file in the
  * target's folder. Commit syncs that file, closes it and renames it over the target; a failure, or
- * destruction before Commit, removes the temporary file. Calls go Open, then Write or WriteAt,
- * then Commit.
+ * destruction before Commit, removes the temporary file. A process that is killed leaves it behind;
+ * a later Open for the same target removes such a file once it has not been written to for more
+ * than a day. Calls go Open, then Write or WriteAt, then Commit.
  */
 #include "run/TextStreams.h"
 
 #include "platform/DiskSync.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,54 @@
 // 65536 bytes, given to setvbuf for both reading and writing so that many small transfers are
 // batched into large ones.
 constexpr std::size_t kStreamBuffer = 1 << 16;
+
+// A temporary file is called ".<target name>.<number>.part". The number is below kPartNumbers and
+// so has at most kPartDigits digits.
+constexpr unsigned kPartNumbers = 1000000;
+constexpr std::size_t kPartDigits = 6;
+constexpr char kPartSuffix[] = ".part";
+
+// A leftover temporary file is removed only when its last write is longer ago than this: a younger
+// one may belong to another process that is still writing the same target.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What the names of all temporary files for this target start with.
+std::string PartPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// True for prefix, one to kPartDigits digits and kPartSuffix, with nothing else in the name.
+bool IsPartName(const std::string& name, const std::string& prefix) {
+    const std::string_view suffix(kPartSuffix);
+    const std::size_t fixed = prefix.size() + suffix.size();
+    if (name.size() <= fixed || name.size() > fixed + kPartDigits)
+        return false;
+    const std::size_t suffixAt = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(suffixAt, suffix.size(), suffix) != 0)
+        return false;
+    // The suffix starts with a dot, so the digits must run exactly up to it.
+    return name.find_first_not_of("0123456789", prefix.size()) == suffixAt;
+}
+
+// Removes the temporary files that earlier runs left in folder for the target with this prefix.
+// Errors are ignored: a leftover that stays does no harm to the new replacement.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!IsPartName(path.filename().string(), prefix))
+            continue;
+        std::error_code entryError;
+        // The status of the entry itself: a symbolic link is never one of our files.
+        if (!fs::is_regular_file(it->symlink_status(entryError)))
+            continue;
+        const auto written = fs::last_write_time(path, entryError);
+        if (!entryError && written < limit)
+            fs::remove(path, entryError);
+    }
+}
 
 } // namespace
 
@@ -78,11 +129,13 @@
     // The temporary file sits in the target's own folder so that the final rename stays on one
     // file system and replaces the target in one step. A bare file name uses the current folder.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string prefix = PartPrefix(path);
+    // Done before the new file is created, so that the space is free again when it is written.
+    RemoveLeftovers(folder, prefix);
     std::random_device random;
     for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
         temporary_ =
-            (folder / ("." + path.filename().string() + "." + std::to_string(random() % 1000000) + ".part"))
-                .string();
+            (folder / (prefix + std::to_string(random() % kPartNumbers) + kPartSuffix)).string();
         // "x": never reuse a name that exists; the mode follows the umask like any new file.
         file_ = std::fopen(temporary_.c_str(), "wbxe");
         // Only a name collision is worth another random draw; any other error, such as no
@@ -143,6 +196,7 @@
     }
     if (!temporary_.empty()) {
         std::error_code ec;
+        // A file that cannot be removed now is left for a later Open of the same target.
         fs::remove(temporary_, ec);
         temporary_.clear();
     }
